The page layout code repeats its own bookkeeping. The check that drops content on a full page and records the overflow is written out separately for placing an image, printing a line, printing a block and feeding. Emptying the current line is spelled out by hand although an operation for it exists, and taking a receipt resets the page member by member. The column arithmetic of the text rendering is also buried in the drawing loop. State each of these rules once, so that a later change cannot miss a copy. Receipts, text, return values and overflow reporting must stay as they are.

The rule for a full page is simple: new content is dropped and `overflowed_` becomes true. Today `place`, `printLine`, `block` and `feed` each write that rule out. Three of them open an `if (full())` branch, set the flag and return, and `block` does the same work with two conditions that both call `full()`. If the rule ever gains a detail, four places have to follow it, and nothing makes a forgotten one obvious.

I want one small function that answers whether the page turns content away and records the overflow when it does. The natural form would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation. `full()` and `noteOverflow()` are both public members of `Page`, so a file-local `turnedAway(Page&)` can do the job without any special access. Its name covers the question, and its comment covers the side effect.

The callers differ in what they do after the refusal, so the helper must not try to do that part for them. `place` and `feed` just return, `printLine` also has to drop the waiting items through `clearLine()`, and `block` returns -1. With a boolean result, each keeps its own reaction. A macro or a helper that took a callback would hide the control flow for no gain.

In `feed`, the order of the two checks matters. A feed of 0 or fewer dots returns before the page is examined, so it does not record an overflow even when the page is full. I keep `dots <= 0` as a separate first line and ask `turnedAway` after it. Folding both into one condition would also work through short-circuiting, but a call with a side effect is easier to overlook there.

`block` is the least direct of the four. It first computes the height that fits, then sets the flag if the block is cut short or the page is full, then tests `full()` again to return -1. Refusing first makes this easier to follow: once `turnedAway` has returned false, the page is not full, and the only remaining reason for an overflow is a block taller than `room()`.

Two inputs show that the order is safe. Suppose `room()` is 10, the page is not full and the image is 24 dots high. The present lines get a height of 10, set the flag because 10 is less than 24, and go on to draw; the new lines do exactly that too. Now suppose the page is full because of its number of text lines while `room()` is still 500. The present lines get a height of 24, set the flag through `full()` and return -1. The new lines set the flag inside `turnedAway` and return -1 before computing a height.

`printLine` has a second repetition. Its normal path ends with `items_.clear()` and `x_ = 0`, which is precisely the body of `clearLine()`, and its refusal path already calls that function. The branch for an empty line resets only `x_`, which is enough because `items_` is empty there. Calling `clearLine()` in that branch has the same effect, and then all three ways out of `printLine` finish the line in the same manner.

It is tempting to go further and merge the empty-line branch into the normal path, since a line without items has a height of 0. I leave it alone because the two are not equivalent. The empty branch adds its text line and then calls `feed`, which checks the limit again, while the normal path adds to `y_` directly. An empty line that is the last one allowed therefore records an overflow if its feed is positive, and it does not move the paper. Merging would silently change that.

The loop in `printLine` mixes drawing with text layout. For each item it computes a text column, counts the characters of the line so far by skipping UTF-8 continuation bytes, and then decides whether blanks are needed. I move the counting into `characters` and the filling into `padTo`, so the loop only says when a gap opens and which column comes next. The count then runs only for an item that follows a gap; the present code does it for each item and ignores the result when the item touches the previous one.

Take a line that holds "Café" and an item at dot 120 with `left` at 0 and 12-dot columns. The text is 5 bytes long but has 4 characters. The present code gets column 10 and length 4, so it appends 6 blanks if `item.x` differs from `end`. In the new code `characters` returns 4 and `padTo` appends the same 6 blanks. If the item starts exactly at `end`, neither version appends anything. If the line already has 12 characters, column 10 is not greater than the length, and the line stays as it is in both.

Trailing blanks are removed today by a loop that pops one character at a time. I give that step a name, `dropTrailingBlanks`, and use `find_last_not_of` with `erase`. The case to check is a line made only of blanks: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. An empty line takes the same route and remains empty, so both results match the loop.

`take` moves the paper and the text into the receipt and then restores the other state by hand: a new `Paper`, three cleared vectors besides, two coordinates and the flag. These are the values that the members of `Page` already have as default initializers, so the list states them a second time. A member added later would survive the cut unless someone remembered this function. Assigning `Page()` to `*this` after the two moves restores every member from its declaration.

That assignment is safe because the receipt already owns the paper and the text, and `Page` holds only values and vectors, so it can be assigned normally. The one difference is internal: vectors that were merely cleared could keep their capacity for the next receipt, and now they give it up. A cut is rare compared with placing characters, so I accept that. `printer_state.cpp` takes its receipts through this function, and what it receives is unchanged.

Existing tests of the rendering should pass without modification, and that is the main check. The cases worth pinning down are the boundaries: a block cut short that still returns its left edge, a block on a page full by line count that returns -1, and a feed of 0 on a full page that does not record an overflow by itself. For the text, a gap after a non-ASCII character and a line of blanks cover the new helpers. A second receipt taken after an overflow should start with the flag clear and with no symbols left over.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace quilvane::vprinter {
+
+namespace {
+
+// Whether the page is full and so turns further content away. Asking on behalf of such content
+// also records the overflow; what the caller does with the content is its own affair.
+bool turnedAway(Page& page) {
+    if (!page.full()) return false;
+    page.noteOverflow();
+    return true;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds blanks until the line is `column` characters long. A line that is already as long or
+// longer stays as it is.
+void padTo(std::string& line, std::size_t column) {
+    std::size_t length = characters(line);
+    if (column > length) line.append(column - length, ' ');
+}
+
+// A line of nothing but blanks becomes empty: npos + 1 is 0.
+void dropTrailingBlanks(std::string& line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // Lays a receipt out from top to bottom. Images placed on the current line wait in items_ until
 // printLine aligns and draws them together, while blocks are drawn at once; both add an entry to
@@ -17,10 +47,7 @@
 }
 
 void Page::place(const Bitmap& image, int advance, const std::string& text, int column) {
-    if (full()) {
-        overflowed_ = true;
-        return;
-    }
+    if (turnedAway(*this)) return;
     items_.push_back({image, x_, text, column});
     x_ += advance;
 }
@@ -42,8 +69,7 @@
 }
 
 void Page::printLine(const Layout& layout, int feed) {
-    if (full()) {
-        overflowed_ = true;
+    if (turnedAway(*this)) {
         clearLine();
         return;
     }
@@ -51,7 +77,7 @@
     if (items_.empty()) {
         text_.emplace_back();
         this->feed(feed);
-        x_ = 0;
+        clearLine();
         return;
     }
     int height = 0, width = 0;
@@ -72,24 +98,18 @@
         // Items stand on a common bottom line, as characters of different
         // heights do on a printer.
         paper_.draw(item.image, left + item.x, y_ + height - item.image.height);
-        // With 12-dot columns, an item at dot 120 belongs in column 10; after a gap, a line of 4
-        // characters gets 6 blanks.
-        std::size_t column = static_cast<std::size_t>((left + item.x) / std::max(1, item.column));
-        // Counted in characters, not bytes.
-        std::size_t length = 0;
-        for (unsigned char c : line)
-            if ((c & 0xC0) != 0x80) ++length;
-        // Characters that follow each other stay together (a double-width
-        // word reads as one word); a gap opens blank columns.
-        if (item.x != end && column > length) line.append(column - length, ' ');
+        // Characters that follow each other stay together (a double-width word reads as one
+        // word); a gap opens blank columns. With 12-dot columns, an item at dot 120 belongs in
+        // column 10, so after a gap a line of 4 characters gets 6 blanks.
+        if (item.x != end)
+            padTo(line, static_cast<std::size_t>((left + item.x) / std::max(1, item.column)));
         line += item.text;
         end = item.x + item.image.width;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    dropTrailingBlanks(line);
     text_.push_back(line);
     y_ += std::max(height, feed);
-    items_.clear();
-    x_ = 0;
+    clearLine();
 }
 
 int Page::printBlock(const Bitmap& image, const Layout& layout, const std::string& text) {
@@ -102,12 +122,11 @@
 
 template <typename Picture>
 int Page::block(const Picture& image, const Layout& layout, const std::string& text) {
-    // The part of the block below the longest receipt is left off.
+    if (turnedAway(*this)) return -1;
+    // The part of the block below the longest receipt is left off. That counts as overflow, but
+    // the upper part is still printed.
     int height = std::min(image.height, room());
-    // A block cut short counts as overflow but its upper part is still printed; -1 is returned
-    // only when the page was already full.
-    if (height < image.height || full()) overflowed_ = true;
-    if (full()) return -1;
+    if (height < image.height) noteOverflow();
     int left = origin(layout, image.width);
     grow(y_ + height);
     paper_.draw(image, left, y_);
@@ -135,10 +154,7 @@
 
 void Page::feed(int dots) {
     if (dots <= 0) return;
-    if (full()) {
-        overflowed_ = true;
-        return;
-    }
+    if (turnedAway(*this)) return;
     y_ += dots;
 }
 
@@ -149,13 +165,8 @@
     grow(y_);
     receipt.paper = std::move(paper_);
     receipt.text = std::move(text_);
-    paper_ = Paper(kPaperWidth, 0);
-    text_.clear();
-    items_.clear();
-    y_ = 0;
-    x_ = 0;
-    overflowed_ = false;
-    symbols_.clear();
+    // Every member goes back to its initial value, the waiting items and the overflow included.
+    *this = Page();
     return receipt;
 }
 
